Gouraud lighting has a slow case. When a run has fewer corners than its mesh has vertices, each vertex the corners name is lit alone through the one-vertex step, behind a test on every corner. Larger runs are lit four vertices at a time. A mesh whose faces share no vertices lands in the slow case whenever some of its faces are turned away, so the cost per vertex is highest exactly where nothing is reused. Smaller runs should get the four-at-a-time lighting too, still lighting only the vertices they name, with every intensity the same bit for bit.

ShadeGouraudRun has two ways to light one owner's run. If the run has at least as many corners as the mesh has vertices, LightVertices lights the whole mesh in vector lanes, and a loop then copies three intensities into each record. Otherwise the function fills VertexLight_ with NotLit, walks the corners, and calls Step::CornerIntensity for each vertex it finds unlit.

The second way is the weak one. Step::CornerIntensity takes one point through the list of lights, with a square root for each light that has a table and three divisions for each of those that reaches the point. In LightVertices the same chains run side by side for four vertices. The small run therefore pays the full scalar price per vertex, and it adds a branch per corner on whether the vertex is lit. The comment above the function already says that this branch goes either way in no learnable order.

This is not a rare corner case. Take a mesh of 100 triangles with its own three vertices per triangle, so 300 vertices, and a run of 40 kept faces. The run has 120 corners, and 120 is less than 300, so it takes the small path. No vertex is shared, so the present code makes 120 separate calls to Step::CornerIntensity. The pass is bound by arithmetic, so this work is where its time goes.

One way out would be to lower the threshold, so that more runs light the whole mesh. In the example that lights 300 vertices to use 120 of them, and a large mesh with a handful of kept faces would do far worse. The threshold is a sensible split between lighting everything and lighting what is named. The trouble is only how the named vertices are lit, so I leave the comparison as it is.

The body of LightVertices almost does what I need, but it reads four consecutive vertices starting at v. I move that body into an always-inlined function, LightFourVertices, which takes four vertex indices and stores each lane at its own vertex's place in the intensity array. LightVertices passes v to v + 3, and the small run passes whatever indices it has gathered. There is then a single lane version of the Gouraud arithmetic to hold equal to the step, rather than two that could drift apart.

The small run needs somewhere to keep the indices it gathers. A list as long as the mesh would need another growing scratch block in the scene, with its own capacity and its own failure case. A fixed array of 64 indices on the stack is enough, because the vertices can be lit whenever the array is nearly full. The existing uint16_t scratch still records which vertices have been met, so nothing new is allocated.

Gathering needs a third state per vertex. A vertex that is named but not yet lit must not be gathered again when the next face names it. I use one mark for not named and another, Waiting, for gathered. An intensity is at most 31, so neither mark can be mistaken for one. For every corner the index is written to the next free place, and the count advances only when the vertex is new. That leaves no branch in the source on whether a vertex was met before, though the compiler still decides how it builds the selection.

The bounds of that array deserve care, because the write happens whether or not the vertex is new. Before each record, held is at most 61, so the three writes go no further than place 63. After a record, if held exceeds 61, the whole fours are lit and the one to three indices that may be left over move to the front. Nothing is lit alone at that point, so filling the array never costs a scalar call. Only the end of the run can leave up to three vertices for Step::CornerIntensity, which is how LightVertices already treats its own remainder.

In the 40-face example, 21 records bring held to 63. Fifteen groups of four are lit and three indices stay. The remaining 19 records add 57, which makes 60, and the end of the run lights another fifteen groups with nothing left over. So 120 scalar calls become 30 calls of four lanes.

A shared case shows the marks at work. Suppose a 20-vertex mesh has a run of three faces with corners 0 1 2, 0 2 3 and 3 2 4. That is nine corners, fewer than 20. The present code lights vertices 0, 1, 2, 3 and 4 one after another. The new code gathers the same five indices in the same order, lights 0 to 3 together and gives vertex 4 to the step. If a light meets vertex 1 at a cosine of exactly 0, scaled is 64 and the row is 64. With a red byte of 128 in that row, (128 * 31) >> 8 gives 15 both ways.

Records can no longer receive their intensities during the walk, since a vertex may still be waiting when its face goes by. The copy that follows the full-mesh lighting does exactly what is needed, so I bring both ways together there: choose how to light, then copy. The copy reads only vertices that the run names, and each of them has been lit by then. Entries that still hold the not-named mark are therefore never read. The locals and the reads before the byte stores stay, because the aliasing reason given in the comment still applies.

Equal bits matter more than speed here. Each lane depends only on its own vertex, so the grouping cannot change a result, and the lights are still applied in list order within each lane. The lane arithmetic is the same as the large run already uses, and it is meant to reproduce the step exactly. The new gathering function is a PIPELINE_LOOP like LightVertices, so the wide targets get their own build of it. For the full-mesh loop the only new cost should be forming the four indices, which is small beside the roots and divisions.

Some comments have to follow. The one on ScaledCosines names LightVertices as the Gouraud user, and that becomes LightFourVertices. The one on ShadeGouraudRun says that a smaller run lights its vertices as they are met, which stops being true. The opening comment of the file can also say that a Gouraud vertex is lit once per run in either case. ShadeGouraudRun keeps its signature, and no caller sees a different intensity.

A test should compare each record's three intensities with what Step::LightGouraud gives for the same record. The runs should have fewer corners than vertices, and the number of distinct named vertices should cover each remainder after division by four. One run should name more than 64 vertices so that the array is emptied midway, and another should repeat vertices across faces and within a single face. The lights should include an empty list, a light without a table, and one whose range reaches only some vertices of a group.

@@ -1,9 +1,10 @@
 // TsceneShade: the set-up and lighting passes of Render. Set-up runs
 // Step::SetupRecord over every record; lighting runs Step::LightFlat or
 // Step::LightGouraud by the owner's shading, four records or vertices at a
-// time in vector lanes. Render emits the records of one object one after the
-// other, so both passes walk the buffer in runs of one owner and read the
-// owner's arrays once per run.
+// time in vector lanes; a Gouraud vertex is lit once per run, whether the run
+// lights its whole mesh or only the vertices it names. Render emits the
+// records of one object one after the other, so both passes walk the buffer
+// in runs of one owner and read the owner's arrays once per run.
 #include <algorithm>
 #include <cstdlib>
 
@@ -37,7 +38,7 @@
 // (double lanes) at once: lit marks the lanes the light reaches (a table,
 // within range, not at its position), scaled holds (c + 1) * 64 in them for
 // the row. False when no lane is lit (scaled is then not computed). The flat
-// pass (ShadeFlatFour) and the Gouraud pass (LightVertices) both light
+// pass (ShadeFlatFour) and the Gouraud pass (LightFourVertices) both light
 // through it.
 __attribute__((always_inline)) inline bool ScaledCosines(const TLight& light, const Floats4& px, const Floats4& py,
                                                          const Floats4& pz, const Doubles4& nx, const Doubles4& ny,
@@ -107,41 +108,99 @@
     for (; i < count; i++) Step::LightFlat(records[i], faces[records[i].FaceIndex].Normal.World, lights);
 }
 
-// Step::CornerIntensity of `count` vertices, four at a time (lane k vertex
-// k), light by light in list order, each lit lane's red byte applied in
-// integer lanes; the last count % 4 take Step::CornerIntensity. The four
-// chains of one light run side by side where the step would run them one
-// after the other. Bound by arithmetic like the flat pass.
+// Step::CornerIntensity of four vertices (lane k vertex at[k]), each stored
+// at its vertex's place in intensity: light by light in list order, each lit
+// lane's red byte applied in integer lanes. The four chains of one light run
+// side by side where the step would run them one after the other. Built into
+// each clone of the two loops below.
+__attribute__((always_inline)) inline void LightFourVertices(const Vertex* vertices, const Vertex* normals,
+                                                             const uint32_t* at, const TLight* lights,
+                                                             uint16_t* intensity)
+{
+    const Vertex* p[4] = {vertices + at[0], vertices + at[1], vertices + at[2], vertices + at[3]};
+    const Vertex* n[4] = {normals + at[0], normals + at[1], normals + at[2], normals + at[3]};
+    const Floats4 px{p[0]->Clip.x, p[1]->Clip.x, p[2]->Clip.x, p[3]->Clip.x};
+    const Floats4 py{p[0]->Clip.y, p[1]->Clip.y, p[2]->Clip.y, p[3]->Clip.y};
+    const Floats4 pz{p[0]->Clip.z, p[1]->Clip.z, p[2]->Clip.z, p[3]->Clip.z};
+    const Doubles4 nx{n[0]->World.x, n[1]->World.x, n[2]->World.x, n[3]->World.x};
+    const Doubles4 ny{n[0]->World.y, n[1]->World.y, n[2]->World.y, n[3]->World.y};
+    const Doubles4 nz{n[0]->World.z, n[1]->World.z, n[2]->World.z, n[3]->World.z};
+    Int32s4 lane = {Step::FullIntensity, Step::FullIntensity, Step::FullIntensity, Step::FullIntensity};
+    for (const TLight* light = lights; light != nullptr; light = light->Next) {
+        Int32s4 lit;
+        Doubles4 scaled;
+        if (!ScaledCosines(*light, px, py, pz, nx, ny, nz, lit, scaled)) continue;
+        const Int32s4 row = LightmapRows(scaled);
+        const uint8_t* m = light->Lightmap;
+        const Int32s4 red{m[row[0]], m[row[1]], m[row[2]], m[row[3]]};
+        lane = (((red * lane) >> 8) & lit) | (lane & ~lit);
+    }
+    for (int k = 0; k < 4; k++) intensity[at[k]] = uint16_t(lane[k]);
+}
+
+// Step::CornerIntensity of vertices 0 to count - 1, four at a time; the last
+// count % 4 take the step itself. Bound by arithmetic like the flat pass.
 PIPELINE_LOOP void LightVertices(const Vertex* vertices, const Vertex* normals, uint32_t count, const TLight* lights,
                                  uint16_t* intensity)
 {
     uint32_t v = 0;
     for (; v + 4 <= count; v += 4) {
-        const Vertex* p = vertices + v;
-        const Vertex* n = normals + v;
-        const Floats4 px{p[0].Clip.x, p[1].Clip.x, p[2].Clip.x, p[3].Clip.x};
-        const Floats4 py{p[0].Clip.y, p[1].Clip.y, p[2].Clip.y, p[3].Clip.y};
-        const Floats4 pz{p[0].Clip.z, p[1].Clip.z, p[2].Clip.z, p[3].Clip.z};
-        const Doubles4 nx{n[0].World.x, n[1].World.x, n[2].World.x, n[3].World.x};
-        const Doubles4 ny{n[0].World.y, n[1].World.y, n[2].World.y, n[3].World.y};
-        const Doubles4 nz{n[0].World.z, n[1].World.z, n[2].World.z, n[3].World.z};
-        Int32s4 lane = {Step::FullIntensity, Step::FullIntensity, Step::FullIntensity, Step::FullIntensity};
-        for (const TLight* light = lights; light != nullptr; light = light->Next) {
-            Int32s4 lit;
-            Doubles4 scaled;
-            if (!ScaledCosines(*light, px, py, pz, nx, ny, nz, lit, scaled)) continue;
-            const Int32s4 row = LightmapRows(scaled);
-            const uint8_t* m = light->Lightmap;
-            const Int32s4 red{m[row[0]], m[row[1]], m[row[2]], m[row[3]]};
-            lane = (((red * lane) >> 8) & lit) | (lane & ~lit);
+        const uint32_t at[4] = {v, v + 1, v + 2, v + 3};
+        LightFourVertices(vertices, normals, at, lights, intensity);
+    }
+    for (; v < count; v++) intensity[v] = Step::CornerIntensity(vertices[v].Clip, normals[v].World, lights);
+}
+
+// Marks in the place of an intensity (0..31) while a run gathers its vertices:
+// no corner has named the vertex yet, or it is gathered and waits to be lit.
+constexpr uint16_t NotNamed = 0xFFFF;
+constexpr uint16_t Waiting = 0xFFFE;
+
+// Vertices LightNamedVertices gathers before it lights them.
+constexpr uint32_t NamesHeld = 64;
+
+// Lights the whole fours of the `held` vertices in names and moves the up to
+// three left over to the front. Returns how many those are.
+__attribute__((always_inline)) inline uint32_t LightWholeFours(uint32_t* names, uint32_t held, const T3DObject& owner,
+                                                               const TLight* lights, uint16_t* intensity)
+{
+    uint32_t n = 0;
+    for (; n + 4 <= held; n += 4) LightFourVertices(owner.Vertices, owner.VertexNormals, names + n, lights, intensity);
+    const uint32_t left = held - n;
+    for (uint32_t k = 0; k < left; k++) names[k] = names[n + k];
+    return left;
+}
+
+// Step::CornerIntensity of the vertices that the corners of one owner's
+// records name, each once and four at a time; the last one to three of the
+// run take the step itself. Every corner's index is written to names and the
+// count moves on only for a vertex not met before, so that gathering has no
+// branch on it. Other vertices keep the mark NotNamed.
+PIPELINE_LOOP void LightNamedVertices(const SceneFace* records, uint32_t count, const T3DObject& owner,
+                                      const TLight* lights, uint16_t* intensity)
+{
+    std::fill(intensity, intensity + owner.VertexCount, NotNamed);
+    const Face* const faces = owner.Faces;
+    uint32_t names[NamesHeld];
+    uint32_t held = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        const uint32_t* index = faces[records[i].FaceIndex].Index;
+        for (int k = 0; k < 3; k++) {
+            const uint32_t v = index[k];
+            const uint16_t mark = intensity[v];
+            const bool fresh = mark == NotNamed;
+            names[held] = v;
+            held += uint32_t(fresh);
+            intensity[v] = fresh ? Waiting : mark;
         }
-        for (int k = 0; k < 4; k++) intensity[v + k] = uint16_t(lane[k]);
-    }
-    for (; v < count; v++) intensity[v] = Step::CornerIntensity(vertices[v].Clip, normals[v].World, lights);
-}
-
-// A vertex not yet lit in the current Gouraud run.
-constexpr uint16_t NotLit = 0xFFFF;
+        // The next record needs three free places.
+        if (held > NamesHeld - 3) held = LightWholeFours(names, held, owner, lights, intensity);
+    }
+    held = LightWholeFours(names, held, owner, lights, intensity);
+    for (uint32_t k = 0; k < held; k++)
+        intensity[names[k]] =
+            Step::CornerIntensity(owner.Vertices[names[k]].Clip, owner.VertexNormals[names[k]].World, lights);
+}
 
 }   // namespace
 
@@ -202,39 +261,28 @@
 // faces, every corner shared) lights every vertex in one straight loop and
 // then copies, with no test per corner whether its vertex is lit yet (a
 // branch that goes either way in no learnable order); a vertex no corner
-// names is lit for nothing, which costs less. A smaller run lights the
-// vertices its corners name as they are met.
+// names is lit for nothing, which costs less. A smaller run gathers the
+// vertices its corners name, lights those alone, four at a time as well, and
+// then copies in the same way.
 void TScene::ShadeGouraudRun(uint32_t first, uint32_t end)
 {
     const T3DObject& owner = *FaceBuffer[first].Owner;
-    if (uint64_t(end - first) * 3 >= owner.VertexCount) {
+    if (uint64_t(end - first) * 3 >= owner.VertexCount)
         LightVertices(owner.Vertices, owner.VertexNormals, owner.VertexCount, Lights, VertexLight_);
-        // The pointers are held in locals and each record's three intensities
-        // read before they are stored: a byte store may alias anything, and the
-        // compiler would otherwise load the pointers again after every byte.
-        SceneFace* const records = FaceBuffer;
-        const Face* const faces = owner.Faces;
-        const uint16_t* const lit = VertexLight_;
-        for (uint32_t i = first; i < end; i++) {
-            const uint32_t* index = faces[records[i].FaceIndex].Index;
-            const uint8_t a = uint8_t(lit[index[0]]), b = uint8_t(lit[index[1]]), c = uint8_t(lit[index[2]]);
-            records[i].Intensity[0] = a;
-            records[i].Intensity[1] = b;
-            records[i].Intensity[2] = c;
-        }
-        return;
-    }
-    std::fill(VertexLight_, VertexLight_ + owner.VertexCount, NotLit);
+    else
+        LightNamedVertices(FaceBuffer + first, end - first, owner, Lights, VertexLight_);
+    // The pointers are held in locals and each record's three intensities
+    // read before they are stored: a byte store may alias anything, and the
+    // compiler would otherwise load the pointers again after every byte.
+    SceneFace* const records = FaceBuffer;
+    const Face* const faces = owner.Faces;
+    const uint16_t* const lit = VertexLight_;
     for (uint32_t i = first; i < end; i++) {
-        SceneFace& record = FaceBuffer[i];
-        const Face& f = owner.Faces[record.FaceIndex];
-        for (int k = 0; k < 3; k++) {
-            uint16_t& lit = VertexLight_[f.Index[k]];
-            if (lit == NotLit)
-                lit = Step::CornerIntensity(owner.Vertices[f.Index[k]].Clip, owner.VertexNormals[f.Index[k]].World,
-                                            Lights);
-            record.Intensity[k] = uint8_t(lit);
-        }
+        const uint32_t* index = faces[records[i].FaceIndex].Index;
+        const uint8_t a = uint8_t(lit[index[0]]), b = uint8_t(lit[index[1]]), c = uint8_t(lit[index[2]]);
+        records[i].Intensity[0] = a;
+        records[i].Intensity[1] = b;
+        records[i].Intensity[2] = c;
     }
 }
 
